The stuck-calls benchmark says too little when a run goes wrong. Failed calls and calls without an answer are told as one number with no reason, and a run where fewer gits wait than intended looks like a full one. The output should make both clear, so that nobody trusts misleading timings.

`measure` counts a call as failed whenever its answer lacks a true `ok`, and `DriverProcess::answer` returns an empty object on time-out, so a refused call and an unanswered one land in the same `failed` counter. The answer itself is dropped, error text included. Yet the two point to different faults: an unanswered call suggests that the stuck calls are blocking others, while a refused one suggests a bad argument or a broken setup. The second gap is after the posting. The loop polls up to 500 times, 20 ms apart, for `lanes` gits, and then goes on whether or not they came. The line printed afterwards gives the count but not the number that was wanted.

I separate the cases by testing `answer.empty()` first, and I keep the first failing answer whole. Printing every failure would bury the timings when all runs fail for the same reason. The answer is moved into `first_failure` inside the timed body and turned into text only when it is printed, so that the serialising does not count towards the measured time. For the missing gits I prefer a warning to an early exit, because the figures can still help someone who is looking into why the gits did not start. It goes to standard output, next to the numbers that it qualifies.

With 20 runs, of which 3 are refused and 2 time out, the present lines print "5 of 20 failed or had no answer within 30 s". The new ones print "2 of 20 had no answer within 30 s" and "3 of 20 failed, the first with" followed by that answer's JSON. If `lanes` is 8 and 6 gits wait, the present line ends in "waiting: 6"; the new one ends in "waiting: 6, wanted: 8", and a warning follows.

The git count is read once into `gits`, so the printed number and the warning cannot disagree. More gits than `lanes` gives no warning, since the intended load is then reached. A run without failures prints no extra line from `measure`. To check this by hand, a command that the driver refuses should show its error text, and a `lanes` value set too high should bring the warning.

@@ -40,15 +40,21 @@
 // Each call `runs` times, one after another; a call that fails or has no answer within 30 s is told.
 void measure(DriverProcess& driver, const std::string& label, const std::vector<Call>& calls, int runs) {
     for (const Call& call : calls) {
-        int failed = 0;
+        int failed = 0, unanswered = 0;
+        Json first_failure;
         std::vector<double> micros = time_runs(runs, [&] {
-            if (!driver.answer(driver.post(call.command, call.args), 30s).value("ok", false))
-                ++failed;
+            Json answer = driver.answer(driver.post(call.command, call.args), 30s);
+            if (answer.empty())
+                ++unanswered;
+            else if (!answer.value("ok", false) && ++failed == 1)
+                first_failure = std::move(answer);
         });
         print_summary(call.command + ", " + label, summarize(micros));
         std::printf("  slowest %.1f ms\n", *std::max_element(micros.begin(), micros.end()) / 1000);
+        if (unanswered > 0)
+            std::printf("  %d of %d had no answer within 30 s\n", unanswered, runs);
         if (failed > 0)
-            std::printf("  %d of %d failed or had no answer within 30 s\n", failed, runs);
+            std::printf("  %d of %d failed, the first with %s\n", failed, runs, first_failure.dump().c_str());
     }
 }
 
@@ -166,8 +172,11 @@
     size_t lanes = std::size(repositories) + 2;
     for (int i = 0; i < 500 && running_children(driver->pid(), "git") < lanes; ++i)
         std::this_thread::sleep_for(20ms);
-    std::printf("%zu calls posted; git processes waiting: %zu\n", stuck.size() + transcripts.size(),
-                running_children(driver->pid(), "git"));
+    size_t gits = running_children(driver->pid(), "git");
+    std::printf("%zu calls posted; git processes waiting: %zu, wanted: %zu\n",
+                stuck.size() + transcripts.size(), gits, lanes);
+    if (gits < lanes)
+        std::printf("  too few gits wait: the times below are not those of the full load\n");
 
     measure(*driver, std::to_string(stuck.size()) + " calls stuck", measured, runs);
     auto waiting = [&](const std::vector<long>& ids) {
